The control mode tests follow a switch back to touch steering less closely than they should. Check that Gyro becomes pressable again, that the next start opens with Touch, and that a lone release on Touch stores the choice without altering the buttons' look.

After the click on Touch, the present checks confirm that `ControlMode::mode` is `Touchs`, that the stored `ControMode` is 0 and that the Touch button is no longer interactable. They stop there. If the Gyro button stayed disabled after that click, the test would still pass, although the player could no longer return to tilt steering through that button. Nothing at that point loads the menu again either, so the test does not show that a choice of touch made on the screen is what the next start opens with.

The release case has a similar gap. The present one releases on Gyro and expects mode `Gyro`, a stored 1, Gyro still interactable and Touch not. `ControlMode` handles a release on either name, changing the mode but leaving the interface buttons' look alone, so the Touch branch deserves its own case. It has to begin from a stored 1: from a fresh store the mode is already `Touchs` and `getInt` already gives 0, so a release that did nothing would pass the mode and store checks.

For the next start I continue the test that has just clicked Touch, because the 0 in the store then comes from the button and not from test setup. `mode` is static and outlives a scene load, so I set it to `Gyro` by hand before `openSettings`. With the store at 0, the reopened screen must bring it back to `Touchs`, with Touch disabled and Gyro enabled. Without the stale value, a load that never assigned the mode would go unnoticed. I keep the release as a separate test rather than extending the Gyro one, since it needs its own rig and starting value, and a failure then names the direction that broke.

With 1 stored, the screen opens with Touch interactable and Gyro not. A press on Title followed by a release on Touch should give mode `Touchs` and a stored 0, while Touch stays interactable and Gyro stays disabled. That look no longer matches the mode, which is the behaviour to pin down: only the interface buttons' own calls change it. The production code needs no change, and the existing expectations all stay.

@@ -73,6 +73,13 @@
     EXPECT_EQ(ControlMode::mode, ControlMode::Touchs);
     EXPECT_EQ(rig.h.store.getInt("ControMode"), 0);
     EXPECT_FALSE(button(rig, "Touch").interactable);
+    EXPECT_TRUE(button(rig, "Gyro").interactable);
+
+    ControlMode::mode = ControlMode::Gyro;  // stale again: Touchs can only come from the load
+    openSettings(rig);
+    EXPECT_EQ(ControlMode::mode, ControlMode::Touchs);
+    EXPECT_FALSE(button(rig, "Touch").interactable);
+    EXPECT_TRUE(button(rig, "Gyro").interactable);
 }
 
 TEST(ControlMode, TheStoredModeReachesTheRaceWithoutOpeningTheSettings) {
@@ -96,6 +103,19 @@
     EXPECT_EQ(rig.h.store.getInt("ControMode"), 1);
     EXPECT_TRUE(button(rig, "Gyro").interactable) << "only the interface buttons' own calls change the look";
     EXPECT_FALSE(button(rig, "Touch").interactable);
+}
+
+TEST(ControlMode, ReleaseOnTouchAfterAPressElsewhereLeavesTheButtonsLookAlone) {
+    MenuRig rig;
+    // Starts from Gyro, so that the mode and the stored 0 can only come from the release.
+    rig.h.store.setInt("ControMode", 1);
+    openSettings(rig);
+    rig.press(rig.screenPoint("Title"));
+    rig.release(rig.screenPoint("Touch"));
+    EXPECT_EQ(ControlMode::mode, ControlMode::Touchs);
+    EXPECT_EQ(rig.h.store.getInt("ControMode"), 0);
+    EXPECT_TRUE(button(rig, "Touch").interactable) << "the look stays as the screen opened";
+    EXPECT_FALSE(button(rig, "Gyro").interactable);
 }
 
 TEST(ControlMode, SaveClosesOnPressAndBackReturnsToTheMenu) {
